A back panel with AdjustToForm set takes its parent's client size when the setting is made or Refresh is called, but it does not notice when the form itself changes later. A resized dialog then shows a background of the old size. The panel should stay fitted when its parent is resized, when the parent's contents margins change, and when it moves to another parent.

The constructor of KVBackPanel sets the focus policy and runs initProperties, and nothing in it connects the panel to its parent widget. Qt sends a resize event to the widget whose size changed, so a form that grows does not tell a child that sits in no layout. A window such as LibraryPane, which creates the panel and calls setAdjustToForm(true), therefore has to call Refresh itself after each change of size. That is easy to forget, and the setting's name suggests that it should not be necessary.

The panel needs to observe its parent, and an event filter is Qt's usual means for that. Overriding eventFilter in KVBackPanel would change the class declaration, although the need is internal. I prefer a small file-local QObject, FormFollower, which the constructor creates with the panel as its QObject parent. It needs only the public members adjustToForm() and Refresh(), so the size calculation stays in one place. It also checks adjustToForm() at the moment of the event, so the setter and the property loading need no extra code to switch it on or off.

Two events on the parent matter. Resize is the obvious one. ContentsRectChange is needed as well because the panel is meant to fill the client area, which Refresh probably takes from contentsRect(), and new margins change that area while the outer size stays the same. FormFollower also filters the panel's own events for ParentChange, because a filter installed only once in the constructor would keep watching the old form after setParent. At that point it leaves the old parent, watches the new one and adjusts. The old parent is held in a QPointer, since it may already be destroyed. The filter returns false, so the form and the panel still handle their events normally.

Take a visible form of 400 by 300 without margins and a panel fitted to it. If the form grows to 500 by 350, the panel currently stays at 400 by 300 until someone refreshes it. With the follower, the form's Resize event leads to Refresh, and the panel becomes 500 by 350. If the form then gets margins of 10 on every side, the panel becomes 480 by 330. With AdjustToForm off, the same events leave the panel's size alone.

Windows that already call Refresh from their own resize handling only repeat an adjustment that gives the same size; whether LibraryPane does so still has to be checked. Refresh resizes only the panel, so I expect no loop back to the form. A form that is not yet shown receives its Resize event when it is shown, so a test should show the form before resizing it. Tests should cover a resize, a margin change and a move to a second parent, after which resizing the first form must have no effect. They should also check that a panel with the setting off keeps its size.

@@ -11,11 +11,52 @@
 #include "controls/core/Persist.h"
 #include "controls/drawing/Colors.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace kvcontrols {
 
 namespace {
+
+// Refreshes a panel with AdjustToForm set whenever its parent's client area changes. It watches
+// the panel too, so that it goes along when the panel gets another parent.
+class FormFollower : public QObject {
+  public:
+    explicit FormFollower(KVBackPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == panel_) {
+            if (type == QEvent::ParentChange) {
+                watchParent();
+                adjust();
+            }
+        } else if (type == QEvent::Resize || type == QEvent::ContentsRectChange) {
+            adjust();
+        }
+        return false; // only observed, never consumed
+    }
+
+  private:
+    void watchParent() {
+        if (form_)
+            form_->removeEventFilter(this);
+        form_ = panel_->parentWidget();
+        if (form_)
+            form_->installEventFilter(this);
+    }
+    void adjust() {
+        if (panel_->adjustToForm())
+            panel_->Refresh();
+    }
+
+    KVBackPanel* panel_;
+    QPointer<QWidget> form_; // the parent being watched; it may be destroyed first
+};
 
 constexpr quint8 kTextureRows[8] = {0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF, 0xAA, 0xFF};
 // These pens and the brush are fixed colours, while the background and the texture take the
@@ -46,6 +87,7 @@
 KVBackPanel::KVBackPanel(QWidget* parent) : KVControl(parent) {
     setFocusPolicy(Qt::NoFocus);
     initProperties();
+    new FormFollower(this); // owned by the panel as its QObject child
 }
 
 void KVBackPanel::initProperties() {
